The gesture content tests score a location's patterns one at a time, so they never check which pattern the recognizer answers with when it holds the whole location. We want that answer pinned for each drawing, on one search thread and several, because choosing the right pattern is what recognition is for.

For each drawing, the test that tells a location's patterns apart takes the drawn pattern's score, `own`, from `ScoreAgainst`, and then scores every other pattern by itself with the same helper. The ranking is therefore worked out by the test's own comparisons. `Recognizer` also chooses the best of several templates and can divide them among up to `numberOfThreads` threads, and these checks exercise neither.

Suppose the drawn pattern, third in its location, scores 0.95 and the others score 0.60 and 0.55. The present comparisons hold, since 0.60 and 0.55 are both below 0.95. They would still hold if a search over all three patterns missed the last one and answered with the 0.60 pattern. With the new check, that answer fails twice: the id is wrong, and 0.60 is not 0.95. A correct search gives the drawn pattern's id and 0.95 for each thread count.

I add a small helper next to `ScoreAgainst` instead of widening that function. `ScoreAgainst` returns only a float, while this check also needs to know which pattern was matched. The helper always scales the drawing to fit, which is the mode this test already uses when it computes `own`. The check belongs in the existing seed loop, because the drawing and `own` are already there and the same loop establishes that `own` is strictly the highest score. The expected answer is thus unambiguous, and no tie between templates has to be settled.

The thread counts are 1, 2 and `content::kPatternsPerLocation`. They cover an undivided search, a split that cannot be even when there are three patterns, and one thread per pattern. The matched gesture is asserted before its id is read, because a result may carry none. I compare the scores with `EXPECT_FLOAT_EQ`: searching more templates should not alter the winner's score, but the test need not insist on bit equality. The failure messages name the drawn pattern, the seed and the thread count, so a fault that depends on the split is easy to identify.

@@ -44,6 +44,16 @@
     Recognizer recognizer;
     recognizer.patterns = {pattern};
     return recognizer.Recognize(drawing, normalizeScale)->score.score();
+}
+
+// The recognizer's answer when it holds all the given patterns, searched on at most the given
+// number of threads. The drawing is scaled to fit, so it has to be one made in kArea's pixels.
+std::shared_ptr<RecognitionResult> BestAmong(const std::vector<std::shared_ptr<GesturePattern>>& patterns,
+                                             const GestureData& drawing, int32_t threads) {
+    Recognizer recognizer;
+    recognizer.patterns = patterns;
+    recognizer.numberOfThreads = threads;
+    return recognizer.Recognize(drawing, true);
 }
 
 }  // namespace
@@ -106,6 +116,15 @@
                 // The drawn pattern's own score is the bar for the others. A fixed limit alone
                 // would not show that the right pattern wins for this seed.
                 const float own = ScoreAgainst(drawn, drawing, true);
+                // Searched together, on one thread or split over several, the patterns give the
+                // drawn one as the answer, with the score it gets alone.
+                for (int32_t threads : {1, 2, content::kPatternsPerLocation}) {
+                    const auto best = BestAmong(patterns, drawing, threads);
+                    ASSERT_TRUE(best->gesture) << drawn->id << " seed " << seed << ", threads " << threads;
+                    EXPECT_EQ(best->gesture->id, drawn->id) << "seed " << seed << ", threads " << threads;
+                    EXPECT_FLOAT_EQ(best->score.score(), own)
+                        << drawn->id << " seed " << seed << ", threads " << threads;
+                }
                 for (const auto& other : patterns) {
                     // Comparing pointers is enough, as both loops walk the same vector.
                     if (other == drawn) continue;
